The numbers of a release version are read into a `long`, so the same version is valid on one platform and invalid on another. With a 32-bit `long`, "1.4.20260101093000" cannot be compared at all. We want release numbers to have the same 64-bit range on every platform, with larger ones still refused.

While this code is being reworked, the rule for splitting at dots should exist once, not twice, and the ordering rules for release numbers and pre-releases should stand together. On platforms with a 64-bit `long`, every comparison must give the result it gives today.

The concrete fault is in `versionParts`. It reads each piece between the dots with `std::from_chars` into a `long value`, and a number too large for `long` makes the whole version invalid. The width of `long` is not fixed by the language: it has 64 bits on 64-bit Linux and macOS, but 32 bits on Windows. The set of valid versions therefore depends on where the program is built, although a version is text published once for everyone.

Take "1.4.20260101093000" against "1.4.7". Its last number is about twenty trillion, far above 2147483647. With a 64-bit `long`, `parseVersion` gives {1, 4, 20260101093000}, and `compareVersions` returns 1. With a 32-bit `long`, `std::from_chars` reports an error for the third piece, `versionParts` returns an empty optional, and so does `compareVersions`. With `std::int64_t` the answer is 1 in both builds.

This matters to the updater, because it calls `compareVersions` with the version of the release and the currently installed version. An empty result there means that the two cannot be ordered, so a client on one platform could fail to recognise a release that a client on another platform recognises. A date-and-time build number is an ordinary way to reach such a value.

The smallest remedy is to replace `long` with `std::int64_t` in `versionParts` and `Version`. That would fix the range, but the surrounding code has a second awkwardness that I want to settle at the same time. `versionParts` and `identifiers` contain the same loop: find the next dot, take the piece, check it, store it, move on. They differ only in what they accept as a piece and what they store. Two copies of one splitting rule can drift apart.

So I make the loop a single function, `readDotted`, which takes the reader for one piece as a function pointer returning `std::optional<Piece>`. The element type is deduced from that pointer, so `readDotted(text, readNumber)` gives a list of `std::int64_t` and `readDotted(text, readIdentifier)` gives a list of `Identifier`. A general callable parameter would also work, but it would need a trait to find the element type, and nothing here needs a capturing lambda.

`readNumber` first requires `isNumeric`, which already refuses an empty piece and anything that is not a digit. After that, the only failure `std::from_chars` can report is a number out of range. The current test has four conditions: an empty piece, an error, unread characters at the end, and a negative value. The digit check covers the first, the third and the fourth. "4x" is still refused, as are "1..2" and "1.", because the `x` and the empty piece fail `isNumeric`.

I considered keeping release numbers as digit strings, as the pre-release comparison does, which would remove the limit completely. I decide against it. A release number that does not fit in 64 bits is refused today even where `long` is 64 bits wide, and accepting it would change results on every platform. The fault is the difference between platforms, so a fixed width answers it and leaves "1.99999999999999999999" invalid everywhere.

The pre-release side has its own untidiness. `compareIdentifiers` works out on each call whether each side is numeric and strips the leading zeros of both. Those are facts about one identifier, not about a pair. I move them into `readIdentifier`, which stores the text and a `numeric` flag in an `Identifier`. For a numeric identifier the stored text has no leading zeros, so "007" is kept as "7", and "0" and "00" are both kept as the empty text. The text remains a view into the input, so the existing remark that the input must outlive the `Version` still holds.

With that, `compareIdentifiers` has three steps. A numeric identifier comes before one that is not numeric. Of two numeric identifiers with different lengths, the longer is larger. Everything else is decided by text order. For "1.4.0-beta.10" against "1.4.0-beta.9", the first identifiers are equal, and "10" is longer than "9", so the result is 1 under the present code and under the new code. For "1.4.0-rc.007" against "1.4.0-rc.7" both stored texts are "7", and the result is 0, as it is now.

The ordering rules inside `compareVersions` move next to `compareIdentifiers`. `compareReleases` walks to the longer of the two lists and treats a missing number as 0, where the present code resizes both parsed lists to a common length. "1.4" against "1.4.0" therefore still reaches the end without a difference. `comparePreReleases` takes the rest: an empty list marks a release and is the later side, then the identifiers decide, then the longer list wins.

These helpers return `std::weak_ordering` instead of an `int`. The code is already C++20, since `std::chrono::days` belongs to that standard. The weak kind is the honest one, because "1.4" and "1.4.0" are equivalent without being the same list. It also lets the sign be converted to -1, 0 or 1 in one place, where `compareVersions` returns, instead of in a nested conditional in each function. I compare element by element by hand and do not rely on the three-way comparison of vectors or string views, which not all standard libraries in use provide yet.

One expression needs care. When either pre-release list is empty, `left.empty() <=> right.empty()` orders `false` before `true`. For "1.4.0" against "1.4.0-beta.2" this is `true <=> false`, which is greater, so the result is 1. With the sides swapped it is -1, and with two plain releases it is 0. That matches the present branch exactly, but it is compact enough to deserve a comment.

The signature and return values of `compareVersions` stay as they are, so its callers need no change. Exactly -1, 0 and 1 must come out, because the tests compare the result with an expected order by equality. The one difference a caller can notice is that, where `long` has 32 bits, release numbers from 2147483648 up to the largest `std::int64_t` are now valid. The check of the version named in the feed probably relies on `parseVersion` too and would gain the same range, but that still has to be checked.

A test should pin the range from both sides: "1.4.20260101093000" against "1.4.7" gives 1, "1.9223372036854775807" against "1.0" gives 1, and "1.9223372036854775808" against "1.0" gives an empty optional. On a platform with a 64-bit `long` these three pass already, so the first two prove the fix only in a build where `long` is 32 bits wide. Beyond that, the cases worth having guard the rewrite: "1.4" with "1.4.0", a pre-release with its release in both orders, "beta.10" with "beta.9", "rc.007" with "rc.7", "beta" with "beta.2", and the refused forms "1..2", "1." and "4x".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,23 +50,20 @@
     return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
-// Splits "1.10.2" into {1, 10, 2}. An empty piece, as in "1..2" or "1.", makes the whole version
-// invalid.
-std::optional<std::vector<long>> versionParts(std::string_view text) {
-    std::vector<long> parts;
+// Splits the text at its dots and reads each piece with readPiece, which returns an empty optional
+// for a piece it refuses. One refused piece makes the whole text invalid. With readNumber,
+// "1.10.2" becomes {1, 10, 2}, while "1..2" and "1." fail on their empty piece.
+template <class Piece>
+std::optional<std::vector<Piece>> readDotted(std::string_view text,
+                                             std::optional<Piece> (*readPiece)(std::string_view)) {
+    std::vector<Piece> parts;
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('.', start);
         const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        long value = 0;
-        auto [next, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // from_chars stops at the first character it cannot use, so "4x" yields 4 with next short
-        // of the end; the comparison with the end catches that. A number too large for long is
-        // reported through error.
-        if (piece.empty() || error != std::errc() || next != piece.data() + piece.size() || value < 0) {
-            return std::nullopt;
-        }
-        parts.push_back(value);
+        const auto value = readPiece(piece);
+        if (!value) return std::nullopt;
+        parts.push_back(*value);
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
@@ -75,27 +74,41 @@
            std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Dot-separated, non-empty, of ASCII letters, digits and hyphens.
-std::optional<std::vector<std::string_view>> identifiers(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find('.', start);
-        const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const bool valid = !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        });
-        if (!valid) return std::nullopt;
-        result.push_back(piece);
-        if (end == std::string_view::npos) return result;
-        start = end + 1;
-    }
+// One number of a release. The range is that of std::int64_t and not of long, whose width differs
+// between platforms: a version must be valid on all of them or on none.
+std::optional<std::int64_t> readNumber(std::string_view piece) {
+    if (!isNumeric(piece)) return std::nullopt;
+    std::int64_t value = 0;
+    // With digits alone, the only error left for from_chars to report is a number out of range.
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// One identifier of a pre-release or of build metadata. The text of a numeric one is kept without
+// leading zeros, so "007" is held as "7" and zero as the empty text.
+struct Identifier {
+    std::string_view text;
+    bool numeric = false;
+};
+
+// Non-empty, of ASCII letters, digits and hyphens.
+std::optional<Identifier> readIdentifier(std::string_view piece) {
+    const bool valid = !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+    if (!valid) return std::nullopt;
+    if (!isNumeric(piece)) return Identifier{piece, false};
+    // For a piece of zeros alone the search finds nothing, and min limits the cut to the whole
+    // piece.
+    piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+    return Identifier{piece, true};
 }
 
 // The pre-release parts are views into the parsed text, so that text must outlive the Version.
 struct Version {
-    std::vector<long> release;
-    std::vector<std::string_view> preRelease;  // empty: a release
+    std::vector<std::int64_t> release;
+    std::vector<Identifier> preRelease;  // empty: a release
 };
 
 // Reads "1.4.0-beta.2+7" from the back: "7" is checked and dropped, {"beta", "2"} becomes the
@@ -104,43 +117,59 @@
     // Build metadata is cut off first because it may contain hyphens: in "1.4.0+a-b" the hyphen
     // does not begin a pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+        if (!readDotted(text.substr(plus + 1), readIdentifier)) return std::nullopt;
         text = text.substr(0, plus);
     }
     Version version;
     // Only the first hyphen separates; later ones belong to the identifiers, so "1.4.0-rc-1" has
     // the single identifier "rc-1".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto preRelease = identifiers(text.substr(dash + 1));
+        auto preRelease = readDotted(text.substr(dash + 1), readIdentifier);
         if (!preRelease) return std::nullopt;
         version.preRelease = std::move(*preRelease);
         text = text.substr(0, dash);
     }
-    auto release = versionParts(text);
+    auto release = readDotted(text, readNumber);
     if (!release) return std::nullopt;
     version.release = std::move(*release);
     return version;
 }
 
-// Returns -1, 0 or 1. Numbers are compared as digit strings, so their length cannot overflow an
-// integer: "10" beats "9" by being longer, where plain text order would put it first.
-int compareIdentifiers(std::string_view left, std::string_view right) {
-    const bool leftNumeric = isNumeric(left);
-    const bool rightNumeric = isNumeric(right);
-    if (leftNumeric && rightNumeric) {
-        // As numbers of any length: without leading zeros, the longer is larger.
-        left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
-        // For an identifier of zeros alone the search finds nothing, and min limits the cut to the
-        // whole text. "0" and "00" both become empty and compare equal.
-        right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
-        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-    } else if (leftNumeric != rightNumeric) {
-        return leftNumeric ? -1 : 1;
-    }
+// Numbers are compared as digit strings, so their length cannot overflow an integer: "10" beats
+// "9" by being longer, where plain text order would put it first.
+std::weak_ordering compareIdentifiers(const Identifier& left, const Identifier& right) {
+    // A number comes before any other identifier.
+    if (left.numeric != right.numeric) {
+        return left.numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    // Neither number has leading zeros, so the longer is larger.
+    if (left.numeric && left.text.size() != right.text.size()) return left.text.size() <=> right.text.size();
     // Digit strings of equal length sort as text just as they do as numbers. Other identifiers
     // sort by ASCII code, so capitals come before small letters.
-    const int order = left.compare(right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return left.text.compare(right.text) <=> 0;
+}
+
+// A missing number counts as 0, so that "1.4" equals "1.4.0".
+std::weak_ordering compareReleases(const std::vector<std::int64_t>& left, const std::vector<std::int64_t>& right) {
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::int64_t leftNumber = i < left.size() ? left[i] : 0;
+        const std::int64_t rightNumber = i < right.size() ? right[i] : 0;
+        if (leftNumber != rightNumber) return leftNumber <=> rightNumber;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// Orders two versions whose release numbers are equal.
+std::weak_ordering comparePreReleases(const std::vector<Identifier>& left, const std::vector<Identifier>& right) {
+    // A pre-release comes before its release, and the release is the side with the empty list.
+    // Since false sorts before true, "1.4.0" is greater than "1.4.0-beta.2"; two releases are equal.
+    if (left.empty() || right.empty()) return left.empty() <=> right.empty();
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (const auto order = compareIdentifiers(left[i], right[i]); order != 0) return order;
+    }
+    // All shared identifiers are equal here, so the longer list is the later version: "1.4.0-beta"
+    // comes before "1.4.0-beta.2".
+    return left.size() <=> right.size();
 }
 
 }  // namespace
@@ -205,26 +234,9 @@
     auto a = parseVersion(left);
     auto b = parseVersion(right);
     if (!a || !b) return std::nullopt;
-    const auto count = std::max(a->release.size(), b->release.size());
-    // Pads the shorter list with zeros, so that "1.4" equals "1.4.0". Without this the vector
-    // comparison would put the shorter one first.
-    a->release.resize(count, 0);
-    b->release.resize(count, 0);
-    if (a->release != b->release) return a->release < b->release ? -1 : 1;
-    // A pre-release comes before its release.
-    if (a->preRelease.empty() || b->preRelease.empty()) {
-        // Both empty means two equal releases. Otherwise the side without a pre-release is the
-        // later one: "1.4.0" against "1.4.0-beta.2" gives 1.
-        if (a->preRelease.empty() == b->preRelease.empty()) return 0;
-        return a->preRelease.empty() ? 1 : -1;
-    }
-    for (std::size_t i = 0; i < std::min(a->preRelease.size(), b->preRelease.size()); ++i) {
-        if (int order = compareIdentifiers(a->preRelease[i], b->preRelease[i]); order != 0) return order;
-    }
-    // All shared identifiers are equal here, so the longer list is the later version: "1.4.0-beta"
-    // comes before "1.4.0-beta.2".
-    if (a->preRelease.size() == b->preRelease.size()) return 0;
-    return a->preRelease.size() < b->preRelease.size() ? -1 : 1;
+    auto order = compareReleases(a->release, b->release);
+    if (order == 0) order = comparePreReleases(a->preRelease, b->preRelease);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 Expected<std::string, std::string> downloadAddress(std::string_view text) {
